The word tests check a value only as a default parser's Evaluate returns it. That parser folds whatever cannot vary, so a row of constants is computed while compiling and barely exercises the chain. The chain also has inline arithmetic that must match the node routines, and nothing here compares the two. Check the existing rows, outcomes and random words through both ways of evaluating, and the rows and random words also with folding off. Add arithmetic on variables, with difficult operands included, and check that the integer power and rounding helpers agree with each other.

The weakness is in how the rows are evaluated, not in the rows themselves. The loops after the `near` table call `Eval(text)`, which builds a fresh `TExpressionParser`, adds the text and calls `Evaluate` once. The `Optimize` flag is on by default, and what cannot vary is folded at compile time. For a row such as `{"50%", 0.5L}` the percent word therefore runs during compilation, and the chain only has a constant left to hand back.

That matters because the parser has two ways to run a compiled expression. `Evaluate` runs the arithmetic of common built-in words inline, while `EvaluateNodes` calls the routine of every node. The chain's declaration promises that both give the same result to the bit. A promise like that belongs in the tests of the words, because a mistake in an inline form would give a wrong number without any error.

I describe a route from text to value as an `EvalPath`: whether folding is on, and whether the chain runs by nodes. `kPaths` holds the four combinations, and each carries a name that appears in the failure message. `EvalAlong` builds a fresh parser, calls `SetOptimize` before `AddExpression`, and evaluates. The order matters, since folding happens during compilation and changing the flag afterwards should not affect a chain that already exists.

With this, the `50%` row is evaluated four times. On the folded paths the chain still returns a constant close to 0.5, as it does today. On the unfolded paths the percent word itself runs in the chain, once through `Evaluate` and once through `EvaluateNodes`. Each result has to meet the same bound of 4e-19 for an expected value of 0.5, so the tolerance is not loosened. The `1754!` and `nan!` checks go along the same paths.

I considered rewriting the constant rows with variables instead. That would keep folding away from them, but it would lose the coverage of folding and make the tables much harder to read. Running the same rows along several paths keeps the expected values in one place, and a failure on one path alone points straight at the stage that differs.

Turning folding off is still not enough for the inline arithmetic. The chain treats operands that are variables specially: the square of a variable can be taken by the word that reads it, two arithmetic words in a row can become one step, and the sine and cosine of variables can run first. I therefore add a test whose operands are `x` and `y`, bound with `DefineVariable`, and run it with folding on and off.

The first half of that test has values I can work out by hand. With `x` = 3 and `y` = -0.5, `(x - y) / 2` is 3.5 / 2, which is 1.75, and `x / (y - sqr(y))` is 3 / -0.75, which is -4. These numbers are exact in binary, so I compare with `EXPECT_EQ` and need no tolerance. `Evaluate` and `EvaluateNodes` are each compared with the expected number, so a mistake common to both still fails.

The second half has no expected numbers, only the requirement that both ways agree. This is the right check for sines, cosines and for operands where rounding, overflow or NaN decides the result. The operand pairs include signed zero, a value near the bottom of the extended range, 1e4000, infinity and NaN. A hand-written expected value would either repeat the library call or need a tolerance, and a tolerance would hide exactly the last-bit difference that I want to see.

Plain `==` is not a good enough comparison there. It treats -0 and +0 as equal, and it rejects two NaN results even when both ways rightly produce NaN. `SameValue` requires equal values and equal sign bits, and it accepts any NaN against any NaN. I ignore the sign and payload of a NaN, because no word in the language depends on them.

The outcomes for bound variables need the same treatment, since the exceptions raised by a division or a conversion should not depend on how the chain runs. `Outcome` currently formats `parser.Evaluate()`. It now takes `by_nodes`, and the loop asks for both outcomes of each case. The parser keeps a text it has already compiled, so the second call evaluates the same chain. The `round(x)` check with `x` = -0.3 also looks at the sign bit from `EvaluateNodes`, because +0 is the visible sign that the value went through an integer.

Integer powers have their own shortcut outside the chain. `IntPowerOf` multiplies out the exponents 2, 3 and 4 itself and sends any other exponent to `IntPowerChecked`. The declaration says the products are those of repeated squaring, so I compare `IntPowerOf`, `IntPowerChecked` and `IntPower` with `SameValue` for these three exponents. For x = -0 and exponent 3, the shortcut computes -0 * (+0), which is -0, and the sign has to survive on the other two routes as well.

An exponent that misses the shortcuts is rounded half to even, so `IntPowerOf(2, 2.5L)` gives 4 and `IntPowerOf(2, 3.5L)` gives 16. An exponent of 3e9 does not fit 32 bits and raises `ERangeError`. The rounding helpers form a similar pair: `RoundHalfEven` is the rounding of `TryRoundToInt64` without the range limit. Wherever `TryRoundToInt64` succeeds on a row, `RoundHalfEven` now has to give the same number, and NaN has to stay NaN.

The random words need care with the seed. I reseed with 42 for each path and draw `random` and then `randg(3, 2)`, in the order in which `first` and `gauss` were drawn. If folding ever drew a number during compilation, or one way of evaluating ran a varying node twice, the sequence would shift and one of the two comparisons would fail. The existing checks on the shared parser, including the one that `random + 0` is never folded, stay as they are.

No production code has to change, and no expected value in the tables moves. The extra cost is three more short evaluations per constant row, which is small because each text compiles to only a few nodes. The opening comment has to describe the paths, since it currently says only that rows are evaluated with a fresh parser. I rely on the declared guarantee that both ways agree to the bit, so a failure in the new comparisons should be treated as a fault in the chain and not as a reason to add a tolerance.

@@ -2,7 +2,9 @@
  * Checks the words the expression parser understands: operators, functions and constants, the
  * integer conversions their operands go through, the round-half-even helpers, the constructors of
  * the word classes and the random words. Rows of text and expected value are evaluated with a
- * fresh parser, either exactly or within a relative bound. Outcome turns a value into its
+ * fresh parser along every path of kPaths (folded while compiling or not, by the chain's inline
+ * steps or by the routine of every node), either exactly or within a relative bound. SameValue
+ * compares the results of two routes to the bit. Outcome turns a value into its
  * round-trip text and the three arithmetic exceptions into their class names, so cases driven by
  * bound variables compare as strings.
  */
@@ -29,6 +31,38 @@
 constexpr long double kTwo63 = 9223372036854775808.0L;
 
 using Row = std::pair<const char*, long double>;
+
+// One way from a text to its value. With folding, what cannot vary is computed while compiling, so
+// a row of constants leaves only a constant to evaluate; without it the words run in the chain.
+struct EvalPath {
+  const char* name;
+  bool fold;
+  bool by_nodes;  // EvaluateNodes instead of Evaluate
+};
+
+constexpr EvalPath kPaths[] = {{"folded, inline", true, false},
+                               {"folded, by nodes", true, true},
+                               {"unfolded, inline", false, false},
+                               {"unfolded, by nodes", false, true}};
+
+// Evaluates the parser's current expression once.
+long double EvaluateCurrent(TExpressionParser& parser, bool by_nodes) {
+  return by_nodes ? parser.EvaluateNodes() : parser.Evaluate();
+}
+
+// The value of the text along one path, with a fresh parser.
+long double EvalAlong(const EvalPath& path, const char* text) {
+  TExpressionParser parser;
+  parser.SetOptimize(path.fold);
+  parser.AddExpression(text);
+  return EvaluateCurrent(parser, path.by_nodes);
+}
+
+// Equal to the bit, the sign of zero included; any NaN matches any NaN.
+bool SameValue(long double a, long double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // Traced rows: 2.5! rounds its operand to 2 and gives 2, while 3.5! rounds to 4 and gives 24;
 // 1755! passes the long double range and gives infinity, while 1754! stays finite; 1e-40 = 1e-35
@@ -66,24 +100,30 @@
       {"tanh(1)", std::tanh(1.0L)}, {"arcsinh(1)", std::asinh(1.0L)}, {"arccosh(2)", std::acosh(2.0L)},
       {"arctanh(0.5)", std::atanh(0.5L)}, {"degtorad(180)", kPi}, {"radtodeg(pi)", 180}, {"50%", 0.5L}};
   // clang-format on
-  for (const auto& [text, value] : rows) EXPECT_EQ(Eval(text), value) << text;
-  for (const auto& [text, value] : near) {
-    // 4e-19 is about 3.7 times 2^-63, a few units in the last place of a long double near 1; past
-    // 1 the bound grows with the size of the expected value.
-    EXPECT_LE(std::fabs(Eval(text) - value), 4e-19L * std::fmax(1.0L, std::fabs(value))) << text;
-  }
-  EXPECT_TRUE(std::isfinite(Eval("1754!")));
-  EXPECT_TRUE(std::isnan(Eval("nan!")));  // "nan" is a generated variable: NaN
-}
-
-// The value of the text, or the class of the exception it raises.
-std::string Outcome(TExpressionParser& parser, const char* text) {
+  for (const EvalPath& path : kPaths) {
+    for (const auto& [text, value] : rows) {
+      EXPECT_EQ(EvalAlong(path, text), value) << text << ", " << path.name;
+    }
+    for (const auto& [text, value] : near) {
+      // 4e-19 is about 3.7 times 2^-63, a few units in the last place of a long double near 1; past
+      // 1 the bound grows with the size of the expected value.
+      EXPECT_LE(std::fabs(EvalAlong(path, text) - value), 4e-19L * std::fmax(1.0L, std::fabs(value)))
+          << text << ", " << path.name;
+    }
+    EXPECT_TRUE(std::isfinite(EvalAlong(path, "1754!"))) << path.name;
+    // "nan" is a generated variable: NaN
+    EXPECT_TRUE(std::isnan(EvalAlong(path, "nan!"))) << path.name;
+  }
+}
+
+// The value of the text, by nodes or inline, or the class of the exception it raises.
+std::string Outcome(TExpressionParser& parser, const char* text, bool by_nodes) {
   // Only these three exception classes are caught; any other exception leaves the function and
   // fails the test. Values come back in round-trip text with '.' as separator, written like 1E25
   // or NAN.
   try {
     parser.AddExpression(text);
-    return FloatToTextRoundTrip(parser.Evaluate(), '.');
+    return FloatToTextRoundTrip(EvaluateCurrent(parser, by_nodes), '.');
   } catch (const EDivByZero&) {
     return "EDivByZero";
   } catch (const ERangeError&) {
@@ -127,13 +167,17 @@
     // mod -1 gives 0 and div 2 gives -2^62; y = 0.4 rounds to 0 and so divides by zero.
     x = c.x;
     y = c.y;
-    EXPECT_EQ(Outcome(parser, c.text), c.outcome) << c.text << " with x = " << static_cast<double>(c.x);
+    for (const bool by_nodes : {false, true}) {
+      EXPECT_EQ(Outcome(parser, c.text, by_nodes), c.outcome)
+          << c.text << " with x = " << static_cast<double>(c.x) << ", by nodes: " << by_nodes;
+    }
   }
   // -0.3 rounds to zero; the sign check shows that the value went through an integer, because a
   // floating rounding would keep -0.
   x = -0.3L;
   parser.AddExpression("round(x)");
   EXPECT_FALSE(std::signbit(parser.Evaluate()));  // through the integer: +0
+  EXPECT_FALSE(std::signbit(parser.EvaluateNodes()));
 }
 
 // TryRoundToInt64 rounds half to even and reports failure for NaN, for infinity, and when the
@@ -151,6 +195,7 @@
     std::int64_t v = 0;
     ASSERT_TRUE(TryRoundToInt64(x, v)) << static_cast<double>(x);
     EXPECT_EQ(v, expected);
+    EXPECT_EQ(RoundHalfEven(x), static_cast<long double>(expected)) << static_cast<double>(x);
   }
   std::int64_t v = 0;
   for (long double x : {kTwo63, kTwo63 - 0.5L, kNaN, -kInf}) EXPECT_FALSE(TryRoundToInt64(x, v));
@@ -158,6 +203,23 @@
   // and 1e30.
   EXPECT_EQ(RoundHalfEven(kTwo63 - 0.5L), kTwo63);
   EXPECT_EQ(RoundHalfEven(1e30L), 1e30L);
+  EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
+}
+
+// IntPowerOf multiplies out the exponents 2, 3 and 4 itself; the products must be those of the
+// repeated squaring, overflow and the sign of zero included. Any other exponent is rounded half to
+// even and must fit 32 bits.
+TEST(ExpressionWords, IntegerPowerShortcuts) {
+  for (long double x : {3.0L, -0.1L, 1.0L / 3, -0.0L, 1e2000L, -kInf, kNaN}) {
+    for (int n : {2, 3, 4}) {
+      const long double checked = IntPowerChecked(x, n);
+      EXPECT_TRUE(SameValue(IntPowerOf(x, n), checked)) << x << " to the power " << n;
+      EXPECT_TRUE(SameValue(IntPower(x, n), checked)) << x << " to the power " << n;
+    }
+  }
+  EXPECT_EQ(IntPowerOf(2, 2.5L), 4);
+  EXPECT_EQ(IntPowerOf(2, 3.5L), 16);
+  EXPECT_THROW(IntPowerOf(2, 3e9L), ERangeError);
 }
 
 TEST(ExpressionWords, WordConstruction) {
@@ -180,6 +242,49 @@
   EXPECT_EQ(TLogicalStringOper("in", &quoted, nullptr).Call(), 0);
 }
 
+// Operands that are variables leave the arithmetic to the chain even with folding. The rows have
+// exact values for x = 3 and y = -0.5; the other texts only have to give the same value inline and
+// by nodes, to the bit, whatever the operands are.
+TEST(ExpressionWords, ArithmeticOfVariables) {
+  // clang-format off
+  const std::vector<Row> rows = {
+      {"x + y", 2.5L}, {"x - y", 3.5L}, {"x * y", -1.5L}, {"x / y", -6}, {"-x", -3}, {"+x", 3},
+      {"sqr(y)", 0.25L}, {"abs(y)", 0.5L}, {"sqrt(x + 1)", 2}, {"intpower(x, 4)", 81}, {"(2 + 3) * x", 15},
+      // Two words in a row on the value before, and squares of variables that the next word reads.
+      {"(x + y) * 2", 5}, {"(x - y) / 2", 1.75L}, {"2 - x * y", 3.5L}, {"(x - y) - 1", 2.5L},
+      {"sqr(x) + y", 8.5L}, {"y - sqr(x)", -9.5L}, {"x / (y - sqr(y))", -4}, {"abs(y) * x - sqr(y)", 1.25L}};
+  const std::vector<const char*> texts = {
+      "x + y", "x - y", "x * y", "x / y", "-x", "sqr(x)", "sqrt(x)", "abs(x)", "sin(x)", "cos(y)", "x ^ 2",
+      "x ^ 3", "intpower(x, 4)", "intpower(x, -3)", "(x - y) * x", "y / (x + y)", "sqr(x) - sqr(y)",
+      "sqrt(sqr(x) + sqr(y))", "sin(x) * sin(x) + cos(x) * cos(x)", "x * sin(y) - y * cos(x)"};
+  const std::vector<std::pair<long double, long double>> operands = {
+      {3, -0.5L}, {0.1L, 0.7L}, {0, 0}, {-0.0L, 1}, {1e-4930L, 3}, {1e4000L, -1e4000L}, {kInf, 2}, {kNaN, 1}};
+  // clang-format on
+  long double x = 0, y = 0;
+  for (const bool fold : {true, false}) {
+    TExpressionParser parser;
+    parser.SetOptimize(fold);
+    parser.DefineVariable("x", &x);
+    parser.DefineVariable("y", &y);
+    x = 3;
+    y = -0.5L;
+    for (const auto& [text, value] : rows) {
+      EXPECT_EQ(Eval(parser, text), value) << text << ", folding: " << fold;
+      EXPECT_EQ(parser.EvaluateNodes(), value) << text << ", by nodes, folding: " << fold;
+    }
+    for (const char* text : texts) {
+      parser.AddExpression(text);
+      for (const auto& [x_value, y_value] : operands) {
+        x = x_value;
+        y = y_value;
+        const long double inline_value = parser.Evaluate();
+        EXPECT_TRUE(SameValue(inline_value, parser.EvaluateNodes()))
+            << text << " with x = " << x << ", y = " << y << ", folding: " << fold;
+      }
+    }
+  }
+}
+
 TEST(ExpressionWords, RandomWordsUseTheSharedGenerator) {
   // The parser's random words draw from the same generator as Random and RandomGauss, so reseeding
   // with 42 makes them return the values just drawn, in the same order.
@@ -191,6 +296,12 @@
   const long double r = Eval(parser, "random + 0");
   EXPECT_NE(r, parser.Evaluate());  // never folded
   EXPECT_TRUE(r >= 0 && r < 1);
+  // Neither compiling nor the way of evaluating draws a number more or less.
+  for (const EvalPath& path : kPaths) {
+    SetRandomSeed(42);
+    EXPECT_EQ(EvalAlong(path, "random"), first) << path.name;
+    EXPECT_EQ(EvalAlong(path, "randg(3, 2)"), gauss) << path.name;
+  }
 }
 
 }  // namespace
